An app name containing a control character from U+0080 to U+009F, such as U+0085, is written raw into the generated Rust string literal, although the builder promises escapes for controls. Write them as \u{..} escapes too, so the heading's source stays readable and its value unchanged.

The default branch in the loop over the app name decides whether a character is written as `\u{..}` or copied as it stands. Its condition covers `c < 0x20`, `c == 0x7F` and the text-direction ranges in `rust_refuses_raw`. Unicode's control category has a second block, U+0080 to U+009F, and none of these tests match it. The function is declared as turning controls into `\u{..}` escapes, so it keeps that promise only for the ASCII controls.

Take the name "Up", then U+0085, then "Next". Today the test is false for 0x85, so `out.append` copies its two bytes, C2 85, into the literal. rustc should accept that, but the character is invisible in many editors, and some treat it as a line break, so the heading can look split or simply wrong. With the wider range the literal is `Up\u{85}Next`, which Rust reads back as the same character. U+009F likewise becomes `\u{9f}`.

I could add one more comparison to the existing condition, but the rule would then stay split between the call site and a helper whose name covers only what rustc refuses. Controls in the new range are escaped for legibility, not because rustc rejects them, so `rust_refuses_raw` would be the wrong name for them. I prefer a single predicate, `rust_needs_escape`, which holds both groups and gives the reason for each. The formatting call already prints any code point in hex and needs no change.

The upper bound matters: U+00A0 is a no-break space, not a control, and must still be copied raw, as must ordinary accented letters. U+007F still gives `\u{7f}`, and the text-direction ranges keep their bounds. A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw. The project writer puts this text into main.rs, so only names holding these characters produce a different file, and the heading's value is the same.

@@ -134,9 +134,16 @@
 
 namespace {
 
-// Text-direction controls: rustc denies them raw in a literal, since they can
-// make the source read differently from what it does.
-bool rust_refuses_raw(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+// Whether a character without a short escape is written as \u{..} in a Rust literal.
+bool rust_needs_escape(char32_t c) {
+    // Control characters: U+0000 to U+001F, and U+007F to U+009F. rustc takes most of them raw,
+    // but they are invisible in the source, and some editors show U+0085 as a line break.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // Text-direction controls: rustc denies them raw in a literal, since they can
+    // make the source read differently from what it does.
+    const bool text_direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return control || text_direction;
+}
 
 }  // namespace
 
@@ -173,7 +180,7 @@
                 out += "}}";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F || rust_refuses_raw(c)) {
+                if (rust_needs_escape(c)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     out.append(valid, pos, decoded->length);
